The tests for starting the standalone application without a usable display leave gaps. With no server behind DISPLAY, they try only a bare local name such as `:150`, not one with a screen number or the `localhost` form that an ended SSH forwarding leaves behind. When the test display refuses the connection, they accept a line that gives no reason, although the reason is what tells a user what to fix. Please cover those two name forms, cover a refusal where XAUTHORITY names a missing file, and check that the server's own reason appears after the display.

These tests pin down what a user sees when the application cannot open a window: one line on standard error and a failure status. The checks on the shape of that line are good. It has exactly one newline, the newline is at the end, and the text starts with "Nerio Reverb needs a graphical display: ". The gaps are in which displays are tried and in how much of a refusal is checked.

The case for a named display uses whatever `displayWithoutServer` returns, which is a colon and a number. Real DISPLAY values often carry more than that. A screen number is common, and an SSH login with forwarding usually gets something like `localhost:10.0`, reached over TCP rather than through a local socket. When the forwarding ends, the variable is still set in any shell that outlives it. That is probably one of the most frequent ways to meet this message.

The second gap is the refusal. The expected text there ends in "(from DISPLAY): ", and the helper only asks whether that text occurs somewhere. Suppose the test display is `:99` and the application writes "Nerio Reverb needs a graphical display: cannot connect to X display :99 (from DISPLAY): " followed by a newline. The present checks accept this line: it has one newline at the end, the right start and the expected fragment. The user, however, would learn nothing about why the server said no.

I could require only that some text follows the colon. That would catch the empty case, but it would also accept a reason that is garbled or cut off. I would rather compare with what the server really says. I don't want to hard-code that wording, because it belongs to the X server and may differ between versions. The test process can be refused in the same way as the application, so it can obtain the reason for itself.

The X libraries print the reason straight to standard error and do not return it from `XOpenDisplay`. `refusalReason` therefore points the standard error descriptor at a temporary file, calls `opens`, and puts the descriptor back. Redirecting only the C++ stream would not be enough, since a library can write to the descriptor directly. The duplicated descriptor shares its file offset with the `FILE`, so the function rewinds before it reads.

I keep only the first line of what was printed. The application has to fit the reason into a single line, so comparing the raw output with its newline would be wrong. The first line is the part that must survive whatever joining or trimming the application does. If nothing can be read, the string is empty, and an empty expectation would match anything. The refusal test therefore asserts that the reason is not empty before it relies on it.

`Case` gets an `expectedReason` member with an empty default, so a case without a server to quote doesn't have to mention it. In `expectOneLineAndFailure`, the position of the expected display text is kept, and the reason is searched from the end of that text onwards. This checks the order as well as the presence. The search for the display text becomes an assertion, because an offset computed from `npos` would make the next check meaningless. It still fails in exactly the same situations as before.

With `:99` and a server whose first line is "No protocol specified", the line with the bare colon now fails, because the reason is missing after "(from DISPLAY): ". A line that ends in "(from DISPLAY): No protocol specified" passes. A line that put the reason before the display would fail too, which matches the comment above the refusal test.

For the names without a server, I build the SSH form from the local one. `forwardedName` turns `:150` into `localhost:150.0`. The two forms use different transports, so a free local socket says nothing about the TCP side. `displayWithoutServer` therefore also probes the forwarded form and moves on if something answers there. Without that probe, an active forwarding on the same number could let the application open its window and fail the test for no good reason. One risk remains: a non-X service that accepts the connection on that TCP port and never answers could stall the probe. I consider that unlikely enough to accept.

The expected line for these cases differs only in the name, so the small helper `unanswered` builds the whole `Case` from a description and a name. If `:150` is free, the present test runs the application once and expects "cannot connect to X display :150 (from DISPLAY)". The new tests expect that line, the same line with `:150.0`, and the same line with `localhost:150.0`. Each must end right after the closing bracket, since the expected text includes the newline. The application probably prints DISPLAY as it was given, because the present expectations already repeat the variable's value unchanged.

The forwarded form gets its own test rather than a third entry beside the local names. It is a different situation for the user and a different path through the X libraries, and a separate name makes a failure readable at once. The local name with and without a screen number is one situation in two spellings, so those two stay together in a loop.

For the refusal there is a second realistic environment: XAUTHORITY is set, but the file it names is gone. The test already puts `/nonexistent` in its own environment to find out whether the display refuses, so the precondition for this case is established by the same probe. Both the absent variable and the missing file leave the client without a cookie, so both should produce the same reason. The reason is read while XAUTHORITY still points at the missing file, before the caller's value is restored, because otherwise the probe could be let in.

Every existing expectation remains, and the skip for a display that lets everyone in still comes before any refusal is checked. No change to the application should be needed, since the comment above the refusal test already promises that the reason ends up in the line. The header comment should mention the reason too, as it is now part of what these tests hold the application to.

@@ -1,8 +1,8 @@
 // Started where no X display can be opened (an SSH login without a forwarded
 // display, a display whose server has gone, one that refuses a client without
 // its cookie), the standalone application says in one line on standard error
-// that it needs a graphical display and which one it tried, and exits with a
-// failure status instead of crashing.
+// that it needs a graphical display, which one it tried and why a server
+// refused it, and exits with a failure status instead of crashing.
 //
 // Runs without a display of its own; the refusal case borrows the test
 // display (xvfb-run's asks for a cookie) and is skipped when there is none.
@@ -14,8 +14,10 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -31,8 +33,40 @@
         return display != nullptr;
     }
 
-    /** A display number nothing serves and no X server is starting on (no
-        lock file, which a starting server takes first). */
+    /** The first line the X libraries print when the display refuses this
+        process. They write to the standard error descriptor themselves, so
+        that is what gets redirected meanwhile. Empty if nothing was printed. */
+    std::string refusalReason (const std::string& displayName)
+    {
+        std::FILE* const printed = std::tmpfile();
+        if (printed == nullptr)
+            return {};
+
+        std::fflush (stderr);
+        const int ownErrors = ::dup (STDERR_FILENO);
+        ::dup2 (::fileno (printed), STDERR_FILENO);
+        opens (displayName);
+        std::fflush (stderr);
+        ::dup2 (ownErrors, STDERR_FILENO);
+        ::close (ownErrors);
+
+        std::rewind (printed);
+        std::string reason;
+        for (int c = std::fgetc (printed); c != EOF && c != '\n'; c = std::fgetc (printed))
+            reason += static_cast<char> (c);
+        std::fclose (printed);
+        return reason;
+    }
+
+    /** The form SSH forwarding gives a display name: over TCP on this host,
+        with a screen number. */
+    std::string forwardedName (const std::string& localName)
+    {
+        return "localhost" + localName + ".0";
+    }
+
+    /** A display number nothing serves, locally or forwarded, and no X server
+        is starting on (no lock file, which a starting server takes first). */
     std::string displayWithoutServer()
     {
         for (int number = 150; number < 1000; ++number)
@@ -40,7 +74,8 @@
             const auto name = ":" + std::to_string (number);
             if (! fs::exists ("/tmp/.X" + std::to_string (number) + "-lock")
                 && ! fs::exists ("/tmp/.X11-unix/X" + std::to_string (number))
-                && ! opens (name))
+                && ! opens (name)
+                && ! opens (forwardedName (name)))
                 return name;
         }
         return {};
@@ -51,7 +86,14 @@
         const char* description;
         std::vector<std::string> environment; // "NAME=value", or a bare "NAME" to leave it out
         std::string expectedTried;            // how the line names the display tried
+        std::string expectedReason = {};      // what a refusing server said, after the display
     };
+
+    /** DISPLAY holds a name that no server answers at. */
+    Case unanswered (const char* description, const std::string& name)
+    {
+        return { description, { "DISPLAY=" + name }, "cannot connect to X display " + name + " (from DISPLAY)\n" };
+    }
 
     void expectOneLineAndFailure (const Case& c)
     {
@@ -72,7 +114,11 @@
         EXPECT_EQ (std::count (errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_EQ (errors.back(), '\n') << errors;
         EXPECT_EQ (errors.rfind ("Nerio Reverb needs a graphical display: ", 0), 0u) << errors;
-        EXPECT_NE (errors.find (c.expectedTried), std::string::npos) << errors;
+        const auto tried = errors.find (c.expectedTried);
+        ASSERT_NE (tried, std::string::npos) << errors;
+        EXPECT_NE (errors.find (c.expectedReason, tried + c.expectedTried.size()), std::string::npos)
+            << "the reason \"" << c.expectedReason << "\" is missing after the display:\n"
+            << errors;
     }
 } // namespace
 
@@ -80,9 +126,17 @@
 {
     const auto display = displayWithoutServer();
     ASSERT_FALSE (display.empty()) << "every display number from :150 to :999 is in use";
-    expectOneLineAndFailure ({ "DISPLAY names a display nothing serves",
-                               { "DISPLAY=" + display },
-                               "cannot connect to X display " + display + " (from DISPLAY)\n" });
+    for (const Case& c : { unanswered ("DISPLAY names a display nothing serves", display),
+                           unanswered ("DISPLAY names a screen of a display nothing serves", display + ".0") })
+        expectOneLineAndFailure (c);
+}
+
+// A shell that outlives its SSH forwarding still has DISPLAY set.
+TEST (StandaloneWithoutDisplay, ForwardedDisplayWithoutServer)
+{
+    const auto display = displayWithoutServer();
+    ASSERT_FALSE (display.empty()) << "no display number is free both locally and forwarded";
+    expectOneLineAndFailure (unanswered ("DISPLAY names a forwarded display that has ended", forwardedName (display)));
 }
 
 // The framework falls back to the first local display when DISPLAY is unset or
@@ -109,6 +163,7 @@
     const std::string ownCookies = cookies != nullptr ? cookies : "";
     ::setenv ("XAUTHORITY", "/nonexistent", 1);
     const bool refuses = ! opens (testDisplay);
+    const auto reason = refuses ? refusalReason (testDisplay) : std::string();
     if (cookies != nullptr)
         ::setenv ("XAUTHORITY", ownCookies.c_str(), 1);
     else
@@ -116,8 +171,12 @@
     if (! refuses)
         GTEST_SKIP() << "the test display " << testDisplay << " lets in a client without a cookie";
 
+    ASSERT_FALSE (reason.empty()) << "no reason could be read from the refusal by " << testDisplay;
+
     // The sandbox's home has no .Xauthority either.
-    expectOneLineAndFailure ({ "the test display without its cookie",
-                               { std::string ("DISPLAY=") + testDisplay, "XAUTHORITY" },
-                               "cannot connect to X display " + std::string (testDisplay) + " (from DISPLAY): " });
+    const auto setting = std::string ("DISPLAY=") + testDisplay;
+    const auto tried = "cannot connect to X display " + std::string (testDisplay) + " (from DISPLAY): ";
+    for (const Case& c : { Case { "the test display without its cookie", { setting, "XAUTHORITY" }, tried, reason },
+                           Case { "the test display with its cookie file missing", { setting, "XAUTHORITY=/nonexistent" }, tried, reason } })
+        expectOneLineAndFailure (c);
 }
